The export benchmark's "number rewrite" figure is the time of a whole workbook copy. It includes inflating and deflating the sheet, so it overstates what rewriting the number cells costs. Anyone deciding whether to speed up the rewriter or the compression is misled. The output should name that figure as a copy, and should also show how long the copy takes without rewriting and what the rewriting itself adds.

The value called `rewrite` is the best of three runs of `copy_zip_editing_member`, with a `SheetNumberRewriter` as the edit. That function makes a copy of the archive in which the named member passes through the edit and is deflated anew. The measured time therefore covers reading the archive, inflating the sheet, running the rewriter, deflating the result and writing the file. The summary line nevertheless prints all of it as "of which the number rewrite". The comment at the top of the program is more careful, since it speaks of the copy that rewrites the number cells.

The missing piece is a baseline, and `copy_zip_editing_member` already makes one possible. If the edit only appends each piece to `out`, the copy does the same zip work and changes nothing. The difference between the two times is then the cost of the rewriter. Timing `rewriter.feed` alone on the text from `read_zip_member` would be the other way. However, it would hand over the sheet in whatever pieces the benchmark chose, not in the pieces the zip code produces, and it would not show the cost of the zip work at all. The comparison is also fair on the compression side. The writer already stores each figure in its shortest digits, so the rewriter probably produces the same sheet text it receives, and both copies then deflate equal content.

Take invented times of 1000 ms for the export, 300 ms for the rewriting copy and 220 ms for the plain one. The present summary says the number rewrite is 300 ms (30%). The new output gives the copy that rewrites the numbers as 300 ms (30%), then says that this copy takes 220 ms without the rewriter, so the rewriter itself takes 80 ms (8% of the export). That points to compression as the first place to look, whereas the present line points to the rewriter.

The difference comes from two separate minimums, so with very few rows noise can make it zero or slightly negative. I leave it signed, because clamping it to zero would hide that the run was too small to tell. The rewriter's share also includes constructing it from `numbers`, which copies that vector in each run, so a comment should say so. Both copies write to the same `copy` path, which is harmless because neither reads it and the folder is removed at the end. The peak memory reading in `after` is taken before either copy, so the additional copy cannot affect it.

The wording of the export line changes, a new line follows it, and the program runs for three more copies. A script that searches for the old label would need adjusting. These times depend on the machine, so no test can pin their values. A run with a small ROWS should confirm that the plain copy completes and that the rewriter's time equals the difference of the two copies, give or take rounding.

@@ -1,6 +1,8 @@
 // Writes a workbook of ROWS rows (default 100000) of eight columns, six of them figures, and
 // prints the best processor time of the whole export and of the copy that rewrites its sheet's number
-// cells, with the peak memory before and after.
+// cells, with the peak memory before and after. The same copy is also timed with the number cells
+// left alone, so the time of the rewriting itself shows apart from that of unpacking and packing
+// the sheet.
 //
 //   build/bin/xlsx_export_bench [ROWS]
 #include <sys/resource.h>
@@ -84,16 +86,29 @@
   // Read before the copy is timed, so the copy's memory is not counted as the export's.
   const long after = peak_megabytes();
   const auto copy = folder / "copy.xlsx";
-  const double rewrite = best_of(3, [&] {
+  const std::string sheet_member = "xl/worksheets/sheet1.xml";
+  // The baseline: the sheet is inflated and deflated just as in the copy below, but its text passes
+  // through unchanged.
+  const double plain_copy = best_of(3, [&] {
+    copy_zip_editing_member(path, copy, sheet_member,
+                            [](std::string_view piece, bool, std::string& out) { out += piece; });
+  });
+  const double rewrite_copy = best_of(3, [&] {
     // A new rewriter for each run, so none carries on from where the previous copy ended. Only the
     // sheet's member passes through it, piece by piece, with a flag on the last one.
     SheetNumberRewriter rewriter(numbers);
-    copy_zip_editing_member(path, copy, "xl/worksheets/sheet1.xml",
+    copy_zip_editing_member(path, copy, sheet_member,
                             [&](std::string_view piece, bool last, std::string& out) { rewriter.feed(piece, last, out); });
   });
+  // What the rewriter adds, its own copy of the numbers included. Left signed: with few rows the
+  // noise can outweigh it, and a figure at or below zero says that the run was too small to tell.
+  const double rewriter_only = rewrite_copy - plain_copy;
   std::printf("%d rows, %zu number cells, workbook %.1f MB\n", row_count, numbers.size(),
               static_cast<double>(std::filesystem::file_size(path)) / 1e6);
-  std::printf("export %.0f ms CPU, of which the number rewrite %.0f ms (%.0f%%)\n", whole, rewrite, 100 * rewrite / whole);
+  std::printf("export %.0f ms CPU, of which the copy that rewrites the numbers %.0f ms (%.0f%%)\n", whole, rewrite_copy,
+              100 * rewrite_copy / whole);
+  std::printf("that copy %.0f ms without the rewriter, so the rewriter itself %.0f ms (%.0f%% of the export)\n",
+              plain_copy, rewriter_only, 100 * rewriter_only / whole);
   std::printf("peak memory %ld MB with the rows built, %ld MB after exporting\n", before, after);
   std::filesystem::remove_all(folder);
 }
